The 8-wide and 16-wide AVX2 luma paths state the same interpolation rules twice. The sixteen quarter positions are spelled out in two switch tables that a comment asks people to keep in step by hand. The weights, rounding and shift of the centre filter are also written out in both RowC and RowC2. A correction made in one copy and missed in the other would make the prediction depend on the block width. Please have the position table and the centre filter's weighting exist once and serve both widths. Output and the choice between AVX2 and SSE2 must stay as they are.

Luma begins with a branch for blocks that are 8 wide and have an even height, and that branch holds a complete switch over the quarter position. Blocks whose width is a multiple of 16 reach a second switch further down. The comment above the second switch says that it must stay in step with the first: the same index picks the same operands and offsets, and only the row kernel differs. So the position table is knowledge that exists twice, and nothing but that comment holds the copies together.

The centre filter has the same problem on a smaller scale. RowC and RowC2 both end with the constants kAB, kC and kRound, the two 32-bit multiply-add sums lo and hi, the shift by 10 and the final pack. The statements are identical. Only RowC explains them, so someone who starts in RowC2 sees the numbers without the reasons for them.

The risk is easy to picture. Suppose someone swaps an offset in one table or alters the rounding term in one of the tails. Blocks of one width would then be predicted differently from blocks of the other, although the vector and the samples are the same. The compiler has no reason to complain, and a test that covers one width would still pass. I want both widths to go through the same statement of each rule.

For the table, I keep the cases of the 16-wide switch as they are and change what the name QuarterRows means. The present 16-column kernel becomes QuarterRows16, and QuarterRows becomes a small template that calls QuarterRows8 when iWidth is 8 and QuarterRows16 otherwise. The remaining switch already passes both the width and the height, so its cases need no new arguments. Before I rely on the comment's promise, I still have to compare the sixteen cases of the two tables one by one, including the default, which stands for index 11.

An alternative is to make the row kernel a template parameter of Luma and instantiate the switch once for each width. That also leaves one table in the source, but Luma would have to split into an outer function that chooses and an inner one that dispatches, and the inner one would carry an extra parameter through all its cases. A table of function pointers would be shorter still, but the offset s is the source stride and known only at run time, so each entry would need its offsets encoded and decoded again. A single width test in front of the two kernels is the smallest step.

That test costs one comparison for each block. It sits outside the row loops, because QuarterRows calls a kernel once and the kernel then loops over the rows. The operand kinds stay compile-time parameters, so the generated loops should probably look the same as before. The present code also tests the width once before it reaches its first table, which means the work for each call hardly changes.

The entry condition of Luma needs the most care, because two separate tests turn into one. Today an 8-wide block of even height returns from the first branch, and after that any width with a bit set in iWidth & 15 goes to SSE2. The new condition sends a block to SSE2 when iWidth & 15 is not zero and the block is not an 8-wide block of even height. Those two formulations select the same blocks, and AVG still decides between McLumaAvg_sse2 and McLuma_sse2 inside that branch.

A concrete call shows this. Take an 8 x 8 block with the vector (5, 2). The index is 1 x 4 + 2 = 6, and today the first table answers with QuarterRows8 on kH and kJ, with both offsets 0. Under the new lines iWidth & 15 is 8, but bPairs is true, so the block does not go to SSE2. It reaches the single switch with index 6, and QuarterRows passes the operands to QuarterRows8 because iWidth is 8.

Now take the same vector with an 8 x 7 block. Today the first branch is refused because the height is odd, and iWidth & 15 is 8, so SSE2 handles the block. Under the new lines bPairs is false and iWidth & 15 is still 8, so SSE2 handles it again. This case matters because QuarterRows looks at the width alone: an odd height that slipped through would make the paired kernel write one row too many. The guard in Luma is what prevents that, and I state the requirement in the comment above QuarterRows.

Other widths behave as before too. A width of 24 leaves 8 in iWidth & 15 but is not equal to 8, so it goes to SSE2 both today and afterwards. A width of 16 or 32 gives 0 and proceeds to the switch, where QuarterRows chooses the 16-column kernel. No size gains or loses an AVX2 path, which is what I want from a change that is purely about structure.

For the centre filter, I put the weighting into TapC, which takes the outer, middle and inner pairs of vertical sums as a, b and c. RowC and RowC2 go on building those pairs themselves and then return the result of TapC. I considered moving the byte alignment that produces the shifted operands as well. I leave it where it is, because the two functions arrange their columns differently: RowC spreads sixteen columns of one row over both lanes, while RowC2 keeps one row in each lane. The description of which columns a lane holds belongs next to that alignment.

The arithmetic in TapC is the same as in both tails. For a flat area of 100 the vertical sums are 3200, so a, b and c are all 6400. A 32-bit lane then holds 6400 - 32000 + 128000 + 512 = 102912, and 102912 >> 10 is 100. Both tails give 100 for this input today, and TapC gives 100 for either caller. The unpack and the pack work lane by lane, so TapC does not need to know whether the two lanes hold one row or two.

The comments have to follow the code. The first table carries the explanation of the index, of the placeholder arguments when TWO is false and of the offsets 1 and s, so I bring that explanation to the switch that stays. The request to keep the two tables in step loses its meaning and goes. The remark in the 16-column kernel about where other widths are sent also needs correcting, since QuarterRows now diverts the 8-wide blocks and Luma the rest. The reference to the multiply-adds below in RowC now has to point to TapC.

A test should pin down that nothing changes. McLuma_avx2 and McLuma_sse2 take the same parameter list, so a test can run both on the same random source and compare the destinations for all sixteen quarter positions. The sizes should include 8 x 8, 8 x 16, 16 x 16 and an 8-wide block of odd height, and the same loop should run for McLumaAvg_avx2 with a filled destination. Guard bytes around the destination would also catch an extra row or column being written. Samples that alternate in pairs between 0 and 255 (0, 0, 255, 255) are worth adding, because they drive the centre filter into its clipping range.

@@ -52,6 +52,24 @@
 // Exactly 8 bytes are read. RowC relies on this to stop at column 18, the last one its taps need.
 inline __m128i L8(const uint8_t* p) {
   return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Horizontal pass of the centre filter on paired vertical sums: a holds the outer pairs, b the
+// middle and c the inner ones. It works lane by lane, so the lanes may hold one row or two.
+inline __m128i TapC(__m256i a, __m256i b, __m256i c) {
+  const __m256i kAB = _mm256_set1_epi32(static_cast<int32_t>(0xFFFB0001u));  // (1, -5)
+  const __m256i kC = _mm256_set1_epi32((1 << 16) | 20);                      // (20, 1)
+  const __m256i kRound = _mm256_set1_epi16(512);
+  // Each 32-bit lane gets a - 5b + 20c + 512, the rounding term riding along as the partner of c.
+  // In a flat area of 100 the vertical sums are 3200 and a = b = c = 6400, so 6400 - 32000 +
+  // 128000 + 512 = 102912, and 102912 >> 10 = 100.
+  const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), kAB),
+                                      _mm256_madd_epi16(_mm256_unpacklo_epi16(c, kRound), kC));
+  const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), kAB),
+                                      _mm256_madd_epi16(_mm256_unpackhi_epi16(c, kRound), kC));
+  // unpacklo and unpackhi split each lane in two, and packs_epi32 rejoins the halves lane by lane,
+  // so the column order is restored before Pack joins the lanes.
+  return Pack(_mm256_packs_epi32(_mm256_srai_epi32(lo, 10), _mm256_srai_epi32(hi, 10)));
 }
 
 // Centre samples: the vertical sums of columns -2 .. 13 (one 16-lane vector) and 14 .. 18 (from
@@ -78,21 +96,9 @@
   const __m256i t3 = _mm256_alignr_epi8(x, v0, 6), t4 = _mm256_alignr_epi8(x, v0, 8);
   const __m256i t5 = _mm256_alignr_epi8(x, v0, 10);
   // A pair of sums is at most 2 x 10710 = 21420, so these additions still fit in 16 bits. The
-  // weighting by 20 does not, hence the 32-bit multiply-adds below.
+  // weighting by 20 does not, hence the 32-bit multiply-adds in TapC.
   const __m256i a = _mm256_add_epi16(v0, t5), b = _mm256_add_epi16(t1, t4), c = _mm256_add_epi16(t2, t3);
-  const __m256i kAB = _mm256_set1_epi32(static_cast<int32_t>(0xFFFB0001u));  // (1, -5)
-  const __m256i kC = _mm256_set1_epi32((1 << 16) | 20);                      // (20, 1)
-  const __m256i kRound = _mm256_set1_epi16(512);
-  // Each 32-bit lane gets a - 5b + 20c + 512, the rounding term riding along as the partner of c.
-  // In a flat area of 100 the vertical sums are 3200 and a = b = c = 6400, so 6400 - 32000 +
-  // 128000 + 512 = 102912, and 102912 >> 10 = 100.
-  const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), kAB),
-                                      _mm256_madd_epi16(_mm256_unpacklo_epi16(c, kRound), kC));
-  const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), kAB),
-                                      _mm256_madd_epi16(_mm256_unpackhi_epi16(c, kRound), kC));
-  // unpacklo and unpackhi split each lane in two, and packs_epi32 rejoins the halves lane by lane,
-  // so the column order is restored before Pack joins the lanes.
-  return Pack(_mm256_packs_epi32(_mm256_srai_epi32(lo, 10), _mm256_srai_epi32(hi, 10)));
+  return TapC(a, b, c);
 }
 
 // Source kind of one operand of a quarter position: integer samples, b, h or j.
@@ -110,11 +116,11 @@
 
 // AVG: the result is averaged into what pDst holds (bi-prediction, one pass over the destination).
 template <EKind A, EKind B, bool TWO, bool AVG>
-void QuarterRows(const uint8_t* pSrc, int32_t s, uint8_t* pDst, int32_t iDstStride, int32_t iOffA, int32_t iOffB,
-                 int32_t iWidth, int32_t iHeight) {
+void QuarterRows16(const uint8_t* pSrc, int32_t s, uint8_t* pDst, int32_t iDstStride, int32_t iOffA, int32_t iOffB,
+                   int32_t iWidth, int32_t iHeight) {
   for (int32_t y = 0; y < iHeight; y++, pSrc += s, pDst += iDstStride) {
     // Every step stores 16 whole bytes, so iWidth must be a multiple of 16; a width of 20 would
-    // write 32 bytes. Luma sends the other widths elsewhere.
+    // write 32 bytes. QuarterRows diverts the 8-wide blocks, and Luma the remaining widths.
     for (int32_t x = 0; x < iWidth; x += 16) {
       __m128i r = Row<A>(pSrc + x + iOffA, s);
       // The order of the two averages matters because each rounds up. With A = 10, B = 11 and 12
@@ -149,14 +155,7 @@
   const __m256i t3 = _mm256_alignr_epi8(v1, v0, 6), t4 = _mm256_alignr_epi8(v1, v0, 8);
   const __m256i t5 = _mm256_alignr_epi8(v1, v0, 10);
   const __m256i a = _mm256_add_epi16(v0, t5), b = _mm256_add_epi16(t1, t4), c = _mm256_add_epi16(t2, t3);
-  const __m256i kAB = _mm256_set1_epi32(static_cast<int32_t>(0xFFFB0001u));  // (1, -5)
-  const __m256i kC = _mm256_set1_epi32((1 << 16) | 20);                      // (20, 1)
-  const __m256i kRound = _mm256_set1_epi16(512);
-  const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), kAB),
-                                      _mm256_madd_epi16(_mm256_unpacklo_epi16(c, kRound), kC));
-  const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), kAB),
-                                      _mm256_madd_epi16(_mm256_unpackhi_epi16(c, kRound), kC));
-  return Pack(_mm256_packs_epi32(_mm256_srai_epi32(lo, 10), _mm256_srai_epi32(hi, 10)));
+  return TapC(a, b, c);
 }
 
 template <EKind K>
@@ -185,6 +184,15 @@
   }
 }
 
+// Both row kernels behind one name, so that Luma needs a single position table. The block must be
+// 8 wide with an even iHeight, or have a width that is a multiple of 16; Luma ensures this.
+template <EKind A, EKind B, bool TWO, bool AVG>
+inline void QuarterRows(const uint8_t* pSrc, int32_t s, uint8_t* pDst, int32_t iDstStride, int32_t iOffA,
+                        int32_t iOffB, int32_t iWidth, int32_t iHeight) {
+  if (iWidth == 8) return QuarterRows8<A, B, TWO, AVG>(pSrc, s, pDst, iDstStride, iOffA, iOffB, iHeight);
+  return QuarterRows16<A, B, TWO, AVG>(pSrc, s, pDst, iDstStride, iOffA, iOffB, iWidth, iHeight);
+}
+
 // Groups of 16 covering a row of iWidth >= 16 outputs (the last one moved back).
 template <typename Fn>
 inline void For16(int32_t iWidth, Fn fn) {
@@ -232,50 +240,22 @@
 template <bool AVG>
 void Luma(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride, int32_t iMvX, int32_t iMvY,
           int32_t iWidth, int32_t iHeight) {
-  // Two 8-wide rows fill one 256-bit register, which is why this path needs an even height. An
-  // 8-wide block of odd height falls through to the SSE2 kernels below.
-  if (iWidth == 8 && (iHeight & 1) == 0) {
-    const int32_t s = iSrcStride, ds = iDstStride, h = iHeight;
-    uint8_t* d = pDst;
-    // The index is 4 times the horizontal quarter plus the vertical one: a vector (5, 2) gives 1 x
-    // 4 + 2 = 6. The mask also works for negative vectors, since -1 & 3 = 3. The whole-sample part
-    // of the vector is not applied here, so pSrc must already include it.
-    switch ((iMvX & 3) * 4 + (iMvY & 3)) {
-      // With TWO false the second kind and both offsets of 0 are mere placeholders.
-      case 0: return QuarterRows8<kG, kG, false, AVG>(pSrc, s, d, ds, 0, 0, h);
-      case 8: return QuarterRows8<kB, kG, false, AVG>(pSrc, s, d, ds, 0, 0, h);
-      case 2: return QuarterRows8<kH, kG, false, AVG>(pSrc, s, d, ds, 0, 0, h);
-      case 10: return QuarterRows8<kJ, kG, false, AVG>(pSrc, s, d, ds, 0, 0, h);
-      case 4: return QuarterRows8<kG, kB, true, AVG>(pSrc, s, d, ds, 0, 0, h);
-      // An offset of 1 selects the operand one column to the right, and an offset of s the one a
-      // row below. The position three quarters along thus uses the nearer neighbour on the far
-      // side.
-      case 12: return QuarterRows8<kG, kB, true, AVG>(pSrc, s, d, ds, 1, 0, h);
-      case 1: return QuarterRows8<kG, kH, true, AVG>(pSrc, s, d, ds, 0, 0, h);
-      case 3: return QuarterRows8<kG, kH, true, AVG>(pSrc, s, d, ds, s, 0, h);
-      case 5: return QuarterRows8<kB, kH, true, AVG>(pSrc, s, d, ds, 0, 0, h);
-      case 13: return QuarterRows8<kB, kH, true, AVG>(pSrc, s, d, ds, 0, 1, h);
-      case 7: return QuarterRows8<kB, kH, true, AVG>(pSrc, s, d, ds, s, 0, h);
-      case 15: return QuarterRows8<kB, kH, true, AVG>(pSrc, s, d, ds, s, 1, h);
-      case 9: return QuarterRows8<kB, kJ, true, AVG>(pSrc, s, d, ds, 0, 0, h);
-      case 6: return QuarterRows8<kH, kJ, true, AVG>(pSrc, s, d, ds, 0, 0, h);
-      case 14: return QuarterRows8<kH, kJ, true, AVG>(pSrc, s, d, ds, 1, 0, h);
-      // The only index left for the default is 11, horizontal 2 and vertical 3: b of the row
-      // below, averaged with j.
-      default: return QuarterRows8<kB, kJ, true, AVG>(pSrc, s, d, ds, s, 0, h);
-    }
-  }
-  // QuarterRows writes in whole groups of 16, so a width that is not a multiple of 16 goes to
-  // SSE2, keeping the averaging variant when AVG is set.
-  if (iWidth & 15) {
+  // QuarterRows takes whole groups of 16 columns, or 8-wide blocks two rows at a time, which needs
+  // an even height. Any other size goes to SSE2, keeping the averaging variant when AVG is set.
+  const bool bPairs = iWidth == 8 && (iHeight & 1) == 0;
+  if ((iWidth & 15) != 0 && !bPairs) {
     if (AVG) return McLumaAvg_sse2(pSrc, iSrcStride, pDst, iDstStride, iMvX, iMvY, iWidth, iHeight);
     return McLuma_sse2(pSrc, iSrcStride, pDst, iDstStride, iMvX, iMvY, iWidth, iHeight);
   }
   const int32_t s = iSrcStride;
   uint8_t* d = pDst;
   const int32_t ds = iDstStride, w = iWidth, h = iHeight;
-  // This table must stay in step with the 8-wide one above: the same index picks the same operands
-  // and offsets, and only the row kernel differs.
+  // The index is 4 times the horizontal quarter plus the vertical one: a vector (5, 2) gives 1 x 4
+  // + 2 = 6. The mask also works for negative vectors, since -1 & 3 = 3. The whole-sample part of
+  // the vector is not applied here, so pSrc must already include it.
+  // With TWO false the second kind and both offsets of 0 are mere placeholders. Otherwise an offset
+  // of 1 selects the operand one column to the right, and an offset of s the one a row below. The
+  // only index left for the default is 11, horizontal 2 and vertical 3.
   switch ((iMvX & 3) * 4 + (iMvY & 3)) {
     case 0: return QuarterRows<kG, kG, false, AVG>(pSrc, s, d, ds, 0, 0, w, h);
     case 8: return QuarterRows<kB, kG, false, AVG>(pSrc, s, d, ds, 0, 0, w, h);
